The RoundTrips test repeats the same allocate-then-convert steps four times, with scratch arrays sized by hand, which buries the two properties it checks. Make both round trips easy to read at a glance, with the same data and comparisons for every width.

RoundTrips checks two properties: words survive unpack then pack, and a bit stream survives pack then unpack. packbits and unpackbits write into an array that the caller supplies, so each conversion in the test takes two statements: one to declare an array of n words or n * m bits, and one to fill it. That happens four times, and `back`, `packed` and `again` exist only to be filled and then used once. The reader has to follow those names to see that the last comparison is simply the stream against itself after a round trip.

I want two small helpers next to the `bits` and `words` aliases, one per direction, that allocate the result at its exact size and return it. The size rule, n words on one side and n * m bits on the other, is then written once per direction. Folding both checks into one generic round-trip routine would be shorter still, but it would have to take the direction as a parameter and would hide which conversion runs first. The helpers suit only tests that need no particular starting contents. The first PackBits test fills its output with -1 before the call, so it should keep calling packbits directly.

The inputs do not change. With m = 3, `sym[1]` is 7, which unpacks to 1, 1, 1 and packs back to 7. At present that 7 lands in `back[1]` and is compared with `sym`; afterwards it sits in the returned array and meets the same comparison. `stream` has to remain a named variable, because the loop overwrites it in place with random bits and the second check compares against it.

No new case is needed, since both equality checks still run at widths 1 to 31. The one visible difference is in a failure message, where EXPECT_EQ will print the call expression instead of `back` or `again`, which says more about what went wrong.

@@ -17,6 +17,19 @@
 
 using bits = std::vector<std::uint8_t>;
 using words = std::vector<std::int32_t>;
+
+// Each returns a fresh array of exactly the size that n words of m bits need.
+words packed(const bits& stream, int n, int m) {
+  words sym(n);
+  packbits(stream, n, m, sym);
+  return sym;
+}
+
+bits unpacked(const words& sym, int n, int m) {
+  bits stream(n * m);
+  unpackbits(sym, n, m, stream);
+  return stream;
+}
 
 TEST(PackBits, FirstBitOfEachGroupIsMostSignificant) {
   words sym(3, -1);
@@ -85,19 +98,12 @@
   sym[0] = 0;
   sym[1] = static_cast<std::int32_t>((1u << m) - 1);
 
-  bits stream(n * m);
-  unpackbits(sym, n, m, stream);
-  words back(n);
-  packbits(stream, n, m, back);
-  EXPECT_EQ(back, sym);
+  bits stream = unpacked(sym, n, m);
+  EXPECT_EQ(packed(stream, n, m), sym);
 
   for (auto& b : stream)
     b = static_cast<std::uint8_t>(rng() & 1);
-  words packed(n);
-  packbits(stream, n, m, packed);
-  bits again(n * m);
-  unpackbits(packed, n, m, again);
-  EXPECT_EQ(again, stream);
+  EXPECT_EQ(unpacked(packed(stream, n, m), n, m), stream);
 }
 
 // Range leaves out its end, so the widths run from 1 to 31.
